When a player's checks fall under the limits of several arena sections, the chart gives that player one panel per section. In each panel, a ping or loss line runs straight across the time in which the player was checked under another section, as if the last figure had held all along. Nothing marks that time. An operator can therefore read minutes of high ping into an arena where nobody was checked.

End the lines where checks under other limits begin, shade that time with hover text saying whose limits applied, explain the shading in the legend, and state each such panel's share of the player's checks. Pages without split players keep their present content.

The fault starts in `arenaPanels`. When a player's rows were judged by more than one section, it builds a `PlayerLag` per section and copies in only the points of that section. The panel then knows nothing of the other checks. What is left looks like one continuous series with unusually long steps in it.

`thinnedPoints` draws exactly that. It walks all of `points` and holds each figure until the next point it finds. In a split panel, the next point may come long after the player was first checked under other limits. The line through that time is invented, because the real figures of those checks stand in another panel.

Take a player checked in arena pub at seconds 0, 10 and 20, in arena duel every ten seconds from 30 to 90, and in pub again at 100 and 110. The pub panel holds the points 0, 10, 20, 100 and 110, so the figure of second 20 is drawn as holding until second 100. With the new lines the first polyline ends at second 30, the first check in duel. The band covers 30 to 100, and a second polyline starts at 100. It holds until 120, as now, because the step before the last check is still 10 seconds.

The end of the series is worse. The present tail of `thinnedPoints` takes the distance between the last two points and holds the last value that long, within the plot. Suppose pub has checks at 0, 10 and 500, duel has everything between, and the axis spans 799 seconds. The step is then 490 seconds, so the single check at 500 is drawn as a line to the end of the axis. With the new lines the last run of points holds one check only, so there is no step to take and `heldUntil` is the check's own second. `endSegment` probably turns such a lone check into a short dash; that is worth confirming in a test.

I need two notions. An `Away` is a time in which the checks were judged by other limits: where it begins, where it ends, how many of the panel's points precede it, how many checks it has and which sections judged them. A `Stay` is a run of the panel's points between two such times, with the second until which its last figures are drawn. `awaysFrom` derives the first from the player's full list of points, and `staysOf` derives the second.

Storing the number of preceding points in `before` is deliberate. I could instead compare seconds when cutting the series, but two checks may carry the same second under different sections, and a comparison would then have to guess their order. An index into the panel's own points has no such ambiguity.

A cheaper way would be to push a point full of NaN into the panel's rows at each change, since a figure that is no number already breaks a line. I reject it because the invented point would also reach the check strokes, the hover figures of the marks and the count of checks. The legend would moreover describe the gap wrongly, as a figure that was no number. The points should stay what the log says.

The size of the page needs care. A player whose limits alternate at every check could produce as many breaks as there are checks, which would defeat the thinning. `shownAways` therefore keeps only those times that end in a later pixel column than they begin in. They do not overlap, so there can be no more of them than pixel columns. A shorter one neither shades nor breaks anything, and there the line looks as it does today.

That leaves a small silence: a panel might omit checks without any visible sign. The line under the heading covers it, because it says how many of the player's charted checks were judged by the panel's limits, whether or not the rest is wide enough to shade. I word it so that it also holds for a section known only from marks, where the count is 0.

Two boundaries matter. If the player never returns to a section, the band runs to the end of the time axis, since no later check belongs to that panel. If the axis is shorter than the rows, `shownAways` cuts both ends to `plot.duration()`, so a time wholly beyond the axis collapses and is dropped. The tests do call `chartHtml` with a default `ChartPage`, whose duration is 0, so this is a real input. For the same reason `staysOf` leaves a lone point's second uncut, because today a lone point gets no held end at all.

For a player with one panel the output has to stay the same. `arenaPanels` returns no aways there, so `staysOf` gives one run over all points. Its held end uses the same formula as the present tail: the last second plus the step before it, limited to the duration. The only difference is that the arithmetic stays in 64 bits instead of passing through `std::uint32_t`.

The band is drawn after the two axes, so its translucent fill lies over the gridlines, and before the limits and the figures, so those stay on top. Its hover text gives the two moments, the number of checks and the owners of the limits. The heading and the hover text should name a section alike, so both take the words from `judgeName`, and the heading reads exactly as it does now. I leave the limit lines running across the band, since they label the panel and the shading already says that they did not apply there.

The legend says that a gap in a line is a figure that was no number, which is no longer the whole truth on a page with split players. It gets one more entry, but only on such pages. `chartHtml` learns whether there are any while it builds the panels, so it now collects them in a string of their own and puts the table and the legend in front afterwards. The order on the page does not change.

A test should pin down the pub and duel example with a real duration: two polylines per figure in the pub panel, one band with its hover text, and the share line. Further cases are a single check after a return, a player who never returns, and limits that alternate within one pixel column, where no band may appear. A page whose players each have one panel should contain neither a band nor the new legend entry.

@@ -52,6 +52,9 @@
     ".legend span{margin-right:12px;white-space:nowrap}"
     ".swatch{display:inline-block;width:18px;height:3px;vertical-align:middle;"
     "margin-right:4px}"
+    ".away{fill:#777;fill-opacity:0.12}"
+    ".swatch.away{height:10px;background:#eaeaea}"
+    ".share{margin:4px 0;color:#555}"
     ".swatch.dashed{background:repeating-linear-gradient(90deg,#555 0 5px,"
     "transparent 5px 8px)}";
 
@@ -205,14 +208,71 @@
   return differing >= kCrowdedColumns && differing * 4 >= columns;
 }
 
-// The points of one figure, thinned: in each pixel column the lowest and
-// the highest, in the order they came, or only one of them. Drawn as steps:
-// a figure holds until the next check, the last one for as long as the
-// check before it held. A figure that was no number breaks the line: one
+// A time in which the player's checks were judged by other limits than the
+// panel's.
+struct Away {
+  std::uint64_t from;   // the first of those checks
+  std::uint64_t until;  // the panel's next check, or the time axis's end
+  std::size_t before;   // how many of the panel's points come before it
+  std::size_t checks;   // how many checks it has
+  std::vector<const ConfigArena*> judges;  // their sections, each once
+};
+
+// The aways a plot can show, cut to its time axis: those that end in a
+// later pixel column than they begin in. So there are never more of them
+// than columns, however often the limits changed.
+std::vector<Away> shownAways(const std::vector<Away>& aways,
+                             const Plot& plot) {
+  std::vector<Away> shown;
+  for (const Away& away : aways) {
+    const std::uint64_t from = std::min(away.from, plot.duration());
+    const std::uint64_t until = std::min(away.until, plot.duration());
+    if (plot.column(from) >= plot.column(until)) continue;
+    shown.push_back(away);
+    shown.back().until = until;
+  }
+  return shown;
+}
+
+// A run of a panel's points with no shown away among them.
+struct Stay {
+  std::size_t begin;
+  std::size_t end;          // past the last point
+  std::uint64_t heldUntil;  // until when the last point's figures are drawn
+};
+
+// The panel's points cut at the shown aways. The last figures before an
+// away hold until it begins; the last of all hold as long as the step
+// before them, within the plot.
+std::vector<Stay> staysOf(const std::vector<ChartPoint>& points,
+                          const std::vector<Away>& shown, const Plot& plot) {
+  std::vector<Stay> stays;
+  std::size_t begin = 0;
+  for (const Away& away : shown) {
+    if (away.before > begin) stays.push_back({begin, away.before, away.from});
+    begin = away.before;
+  }
+  if (begin < points.size()) {
+    const std::uint64_t last = points.back().second;
+    std::uint64_t until = last;
+    // A check alone in its stay has no step before it.
+    if (points.size() - begin > 1) {
+      until = std::min(last + (last - points[points.size() - 2].second),
+                       plot.duration());
+    }
+    stays.push_back({begin, points.size(), until});
+  }
+  return stays;
+}
+
+// The points of one figure in one stay, thinned: in each pixel column the
+// lowest and the highest, in the order they came, or only one of them.
+// Drawn as steps: a figure holds until the next check, the last one until
+// the stay's end. A figure that was no number breaks the line: one
 // polyline's points each between such checks.
 std::vector<std::string> thinnedPoints(const std::vector<ChartPoint>& points,
-                                       int figure, const Plot& plot,
-                                       Kept kept) {
+                                       const Stay& stay, int figure,
+                                       const Plot& plot, Kept kept) {
   std::vector<std::string> segments;
   std::string result;
   std::string lastX;
@@ -235,13 +295,13 @@
     lastX.clear();
     lastY.clear();
   };
-  std::size_t i = 0;
-  while (i < points.size()) {
+  std::size_t i = stay.begin;
+  while (i < stay.end) {
     const int column = plot.column(points[i].second);
     std::size_t lowest = points.size();
     std::size_t highest = points.size();
     std::size_t noNumber = points.size();
-    for (; i < points.size() && plot.column(points[i].second) == column; ++i) {
+    for (; i < stay.end && plot.column(points[i].second) == column; ++i) {
       const float value = points[i].figures[figure];
       if (std::isnan(value)) {
         if (noNumber == points.size()) noNumber = i;
@@ -275,16 +335,7 @@
       if (first == second) break;
     }
   }
-  // The last value holds as long as the step before it, within the plot.
-  std::string heldUntil;
-  if (points.size() > 1) {
-    const std::uint32_t last = points.back().second;
-    const std::uint64_t until =
-        static_cast<std::uint64_t>(last) + (last - points[points.size() - 2].second);
-    heldUntil = number(plot.x(static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(until, plot.duration()))));
-  }
-  endSegment(heldUntil);
+  endSegment(number(plot.x(stay.heldUntil)));
   return segments;
 }
 
@@ -497,7 +548,35 @@
          htmlEscaped(title) + "</title></path>\n";
 }
 
-std::string plotSvg(const PlayerLag& player, const std::vector<Line>& lines,
+// Whose limits a section's are, in words; nullptr: every arena's.
+std::string judgeName(const ConfigArena* section) {
+  return section != nullptr ? "arena " + shownField(section->name)
+                            : std::string("arenas without a section");
+}
+
+// A shown away: a grey band over the plot's height, whose hover text says
+// when it was, how many checks it had and whose limits judged them.
+std::string awayBand(const PlayerLag& player, const Away& away,
+                     const Plot& plot, const Clock& clock) {
+  std::string title = clock.moment(away.from, true) + " to " +
+                      clock.moment(away.until, true) + ": " + player.name +
+                      " had " + std::to_string(away.checks) +
+                      (away.checks == 1 ? " check" : " checks") +
+                      ", judged by the limits of ";
+  for (std::size_t i = 0; i < away.judges.size(); ++i) {
+    if (i > 0) title += i + 1 < away.judges.size() ? ", " : " and ";
+    title += judgeName(away.judges[i]);
+  }
+  const double left = plot.x(away.from);
+  const double right = plot.x(away.until);
+  return "<rect class=\"away\" x=\"" + number(left) + "\" y=\"" +
+         std::to_string(kTop) + "\" width=\"" + number(right - left) +
+         "\" height=\"" + std::to_string(kPlotHeight) + "\"><title>" +
+         htmlEscaped(title) + "</title></rect>\n";
+}
+
+std::string plotSvg(const PlayerLag& player, const std::vector<Away>& aways,
+                    const std::vector<Line>& lines,
                     const char* kind, const char* unit, bool neverBelowZero,
                     const std::vector<std::string>& sources,
                     std::uint64_t duration, const Clock& clock) {
@@ -524,6 +603,10 @@
                     "\">\n";
   svg += valueAxis(plot, unit);
   svg += timeAxis(plot, clock);
+  // Over the gridlines, which show through, and under all the rest.
+  const std::vector<Away> shown = shownAways(aways, plot);
+  for (const Away& away : shown) svg += awayBand(player, away, plot, clock);
+  const std::vector<Stay> stays = staysOf(player.points, shown, plot);
   const std::string left = std::to_string(kLeft);
   const std::string right = std::to_string(kLeft + kPlotWidth - 1);
   const std::string bottom = number(kTop + kPlotHeight);
@@ -539,11 +622,13 @@
       const std::string classes =
           std::string(apart ? "series thin " : "series ") + line.name +
           (kept == Kept::kLowest ? " lowest" : "");
-      for (const std::string& points :
-           thinnedPoints(player.points, line.figure, plot,
-                         apart ? kept : Kept::kLowestAndHighest)) {
-        svg += "<polyline class=\"" + classes + "\" points=\"" + points +
-               "\"/>\n";
+      for (const Stay& stay : stays) {
+        for (const std::string& points :
+             thinnedPoints(player.points, stay, line.figure, plot,
+                           apart ? kept : Kept::kLowestAndHighest)) {
+          svg += "<polyline class=\"" + classes + "\" points=\"" + points +
+                 "\"/>\n";
+        }
       }
       if (!apart) break;
     }
@@ -600,7 +685,7 @@
 
 std::string legend(const std::vector<std::string>& sources,
                    const std::vector<Line>& pings,
-                   const std::vector<Line>& losses) {
+                   const std::vector<Line>& losses, bool split) {
   std::string html = "<p class=\"legend\">";
   const char* const colours[] = {"#1f6fd1", "#18a058", "#c2410c", "#7c3aed",
                                  "#0e7490"};
@@ -621,6 +706,11 @@
       "<span>brown triangle at the top: a strike short of that</span>"
       "<span>grey stroke on the time axis: a check; a gap in a line: a "
       "figure that was no number</span>";
+  if (split) {
+    html +=
+        "<span><i class=\"swatch away\"></i>shaded, with a gap in the lines: "
+        "the player was checked by the limits of another panel</span>";
+  }
   if (sources.size() > 1) {
     html += "<span>solid or filled: " + htmlEscaped(sources[0]) +
             ", dashed or hollow: " + htmlEscaped(sources[1]) + "</span>";
@@ -703,14 +793,56 @@
   const ConfigArena* section;
   std::string heading;  // after the player's label
   std::optional<PlayerLag> rows;
+  std::vector<Away> aways;  // when other sections judged the player
 };
+
+// The times in which `points`, all of a player's, were judged by other
+// sections than `section`. One that no check of `section` ends lasts to the
+// end of the time axis, `duration`.
+std::vector<Away> awaysFrom(const ConfigArena* section,
+                            const std::vector<ChartPoint>& points,
+                            const std::vector<const ConfigArena*>& sections,
+                            std::uint64_t duration) {
+  std::vector<Away> aways;
+  std::size_t here = 0;
+  bool isAway = false;
+  for (const ChartPoint& point : points) {
+    const ConfigArena* const judge = sections[point.arena];
+    if (judge == section) {
+      if (isAway) aways.back().until = point.second;
+      isAway = false;
+      ++here;
+      continue;
+    }
+    if (!isAway) aways.push_back({point.second, 0, here, 0, {}});
+    isAway = true;
+    Away& away = aways.back();
+    away.until = std::max(duration, point.second);
+    ++away.checks;
+    if (std::find(away.judges.begin(), away.judges.end(), judge) ==
+        away.judges.end()) {
+      away.judges.push_back(judge);
+    }
+  }
+  return aways;
+}
+
+// The line under the heading of one of a player's several panels. It also
+// accounts for the aways too short to be shaded.
+std::string shareNote(std::size_t here, std::size_t all) {
+  return "<p class=\"share\">" + std::to_string(here) + " of the player's " +
+         std::to_string(all) +
+         " charted checks were judged by these limits</p>\n";
+}
 
 // A player's rows split by the limits they were judged by: one panel when
 // all were judged by the same, else one per section in the order first
-// seen. A mark whose row named no arena (a blind check) goes with the
-// figures in force then.
+// seen, each with the times the others judged. A mark whose row named no
+// arena (a blind check) goes with the figures in force then. `duration` is
+// the time axis's.
 std::vector<ArenaPanel> arenaPanels(
-    const PlayerLag& player, const std::vector<const ConfigArena*>& sections) {
+    const PlayerLag& player, const std::vector<const ConfigArena*>& sections,
+    std::uint64_t duration) {
   std::vector<const ConfigArena*> seen;
   const auto note = [&seen](const ConfigArena* section) {
     if (std::find(seen.begin(), seen.end(), section) == seen.end()) {
@@ -722,15 +854,13 @@
     if (mark.arena != 0) note(sections[mark.arena]);
   }
   if (seen.size() <= 1) {
-    return {ArenaPanel{seen.empty() ? nullptr : seen.front(), "", {}}};
+    return {ArenaPanel{seen.empty() ? nullptr : seen.front(), "", {}, {}}};
   }
   std::vector<ArenaPanel> panels;
   for (const ConfigArena* section : seen) {
-    ArenaPanel panel{section,
-                     section != nullptr
-                         ? " in arena " + shownField(section->name)
-                         : std::string(" in arenas without a section"),
-                     PlayerLag{player.bot, player.name, player.counts, {}, {}}};
+    ArenaPanel panel{section, " in " + judgeName(section),
+                     PlayerLag{player.bot, player.name, player.counts, {}, {}},
+                     awaysFrom(section, player.points, sections, duration)};
     for (const ChartPoint& point : player.points) {
       if (sections[point.arena] == section) panel.rows->points.push_back(point);
     }
@@ -761,25 +891,38 @@
   }
   const std::vector<Line> pings = pingLines(settings);
   const std::vector<Line> losses = lossLines(settings);
-  html += summaryTable(summary) + legend(summary.sources(), pings, losses);
   const Clock clock(page.startTime);
   const std::vector<const ConfigArena*> sections =
       sectionsOf(summary.arenas(), arenas);
+  // The panels come last on the page but are made first: the legend before
+  // them explains the shading only when a player has several.
+  std::string panels;
+  bool split = false;
   for (const PlayerLag* player : summary.playersByConcern()) {
     if (player->name.empty()) continue;  // lag lines of no request: no player
-    for (const ArenaPanel& panel : arenaPanels(*player, sections)) {
+    for (const ArenaPanel& panel :
+         arenaPanels(*player, sections, page.duration)) {
       const PlayerLag& rows = panel.rows ? *panel.rows : *player;
       const bool own = panel.section != nullptr;
-      html += "<section class=\"panel\">\n<h2>" +
-              htmlEscaped(summary.label(*player) + panel.heading) + "</h2>\n";
-      html += plotSvg(rows, own ? pingLines(panel.section->settings) : pings,
-                      "ping", " ms", true, summary.sources(), page.duration,
-                      clock);
-      html += plotSvg(rows, own ? lossLines(panel.section->settings) : losses,
-                      "loss", "%", false, summary.sources(), page.duration,
-                      clock);
-      html += "</section>\n";
-    }
-  }
+      panels += "<section class=\"panel\">\n<h2>" +
+                htmlEscaped(summary.label(*player) + panel.heading) +
+                "</h2>\n";
+      if (panel.rows) {
+        split = true;
+        panels += shareNote(rows.points.size(), player->points.size());
+      }
+      panels += plotSvg(rows, panel.aways,
+                        own ? pingLines(panel.section->settings) : pings,
+                        "ping", " ms", true, summary.sources(), page.duration,
+                        clock);
+      panels += plotSvg(rows, panel.aways,
+                        own ? lossLines(panel.section->settings) : losses,
+                        "loss", "%", false, summary.sources(), page.duration,
+                        clock);
+      panels += "</section>\n";
+    }
+  }
+  html += summaryTable(summary) +
+          legend(summary.sources(), pings, losses, split) + panels;
   return html + "</body>\n</html>\n";
 }
